Cells that hold a line break, or a text that starts like a column header, are damaged when a grid is saved as it is. `EncodeStoreCell` and `DecodeStoreCell` exist so that callers can keep such texts, yet the line-break test pins down only the loss. A mistake in the escaping could therefore destroy users' notes without a test failing. Please cover the escaped form: it must take one line per cell, decode to the same text, and survive saving and loading in either encoding. Please also pin down what an unescaped header-like text does to the neighbouring column.

The store keeps one cell per line, and that is the root of the problem. In the line-break test, column 1 of the source holds "h", "one\r\ntwo", "three" and "four". After loading, the target's column 1 is "h", "one", "two" and "three": the break turns one cell into two, and "four" no longer fits into the four rows. The test ends by checking that column 0 is unaffected, so it records the damage and stops there.

The remedy already exists in the program. The store's header declares `EncodeStoreCell` and `DecodeStoreCell`, and it makes escaping the caller's job: the save writes cells as they are, and a caller that keeps such texts encodes them first. What I want to add is the other half of the existing test, namely that the same texts come back whole when they are escaped.

The line-break test is the natural place to start. I give the four texts a name, `texts`, so that the raw save and the escaped save use the same data. After the present checks, the test saves `encodedCells(texts)`, loads into the same target and expects `decodedCells(target.Cols(1))` to equal `texts`. Under the present lines the column ends with "three"; with the escaped texts it must end with "four", and row 1 must again be "one\r\ntwo".

The header documents a second hazard: a text that starts like a column header ends its column early. The effect is worse when the text is the exact header of another column. I want one test that shows this raw and then escaped, because the two halves explain each other in the same way as in the line-break test.

The values for that test can be worked out by hand. Column 0 holds "h", "[~~-^v-~COL_1]", "b" and "c", and column 1 holds "0" to "3". In the file, the second cell of column 0 looks like the start of column 1's block. Column 0 therefore receives only "h" and keeps "a1", "a2" and "a3" from the target. Column 1 receives "b", "c" and the closing blank line, and then the real header ends the block, so row 3 keeps "b3". The whole of "0" to "3" is lost. Once column 0 is escaped, both columns must come back as they were.

I fill that target with its own texts before the load. In an empty target, a cell that the load never reached would look the same as a cell that received an empty line. With "a1" to "a3" and "b3" in place, the expectation distinguishes the two.

Whole grids need a check as well, since a single column could pass by luck. One test gives a grid three columns with four mostly awkward texts each: breaks inside a text, texts made of breaks alone, breaks at either end, and texts that look like headers. It first compares the loaded grid with the saved one through `GridState`, which holds the escaped texts on both sides. It then compares the decoded columns with the plain texts. If the first comparison fails, the fault lies in the store; if only the second fails, it lies in the escaping.

The line count formula gives a sharp test of the one-line rule. With 12 columns and 7 rows, the expected count is 11 + 12 + 12 * 9 = 131. A raw "a\r\nb\rc\nd" in the last row of each column would add one CR LF pair per column, which makes 143, and would also leave a lone CR and a lone LF in each. The escaped form must keep the count at 131 and leave no stray break. I run this over the sizes the suite already has.

The functions also deserve direct tests, because a failure there names the faulty text without a file in between. For each text I require that the encoded form contains neither CR nor LF, does not start with `GridColumnHeaderStart`, and decodes to the original. Encoding an already encoded cell and decoding it once must give that cell back. This exercises the rule that the escape mark stands for itself only when it is doubled.

I do not assert which character the mark is or what an escaped text looks like. The header promises a visible mark but does not name it, and a test that guessed would tie itself to a detail. The properties above are what callers need. For ordinary texts such as "photo 1.jpg" I do require that encoding changes nothing, because the header says that texts without the special characters come back exactly as they are.

The encoding of the file interacts with the escaping. A store is written in code page 1251 when every character fits and its bytes are not valid UTF-8 by chance, and otherwise in UTF-8. An escape mark next to Cyrillic, Japanese or an emoji therefore has to survive both ways of writing. I add a second test to the encoding suite, which puts each of its texts on both sides of a break. I do not assert there which encoding was chosen, since that may depend on the mark.

The suite for ambiguous bytes gets the same treatment. Most of its texts, such as "ВЁ", are ones whose 1251 bytes form valid UTF-8, so an extra character beside them could change the decision. All I require is that the decoded cell equals the original text. That holds whichever encoding the save picks, provided that it picks one that reads back the same.

`ExtractSection` works on the same lines, so it gets one small test. With "a" followed by a raw "[~~-^v-~COL_1]", the body is just "a". With that line escaped, the body is "a", the escaped line and the closing blank. This shows that the early end comes from how the line starts, and that the escaped form avoids it without any help from the file code.

Two small helpers, `encodedCells` and `decodedCells`, apply the functions to a list of texts, because some of the new tests compare whole columns. I considered making the save and the load escape by themselves, but that would change what callers get and what existing stores mean, and the header leaves the choice to the caller. I leave NUL characters out of the awkward texts, since the header describes escaping only for line breaks and header-like texts. The comment at the top of the tests gains a sentence saying that such texts are saved both raw and escaped.

@@ -4,7 +4,9 @@
  * temporary folder: they either save a grid and inspect the file, or build a store by hand from
  * lines, write it there and load it. Parameterised suites then vary one thing at a time, such as
  * the signature, the counts, the column blocks or the encoding. Refused input has to leave the
- * grid as it was, so those tests take a snapshot before the call and compare it afterwards.
+ * grid as it was, so those tests take a snapshot before the call and compare it afterwards. Texts
+ * that do not fit the rule of one line per cell are saved as they are, to pin down what gets lost,
+ * and escaped, to show that nothing does.
  */
 #include "grid/gridStore.h"
 #include "grid/gridStoreTestSupport.h"
@@ -41,6 +43,23 @@
     return QStringList{QStringLiteral("[~~~COMMON]"), QStringLiteral("ItsMe=~9977553311"),
                        QStringLiteral("FontName=Arial"), QStringLiteral("FontSize=10")} +
            counts.split(QLatin1Char(' ')) + QStringList{QString()};
+}
+
+// The texts in the form a caller stores when they may hold line breaks or look like a column
+// header.
+QStringList encodedCells(const QStringList& texts) {
+    QStringList cells;
+    for (const QString& text : texts)
+        cells << EncodeStoreCell(text);
+    return cells;
+}
+
+// The way back from encodedCells, for a column read from a store.
+QStringList decodedCells(const QStringList& cells) {
+    QStringList texts;
+    for (const QString& cell : cells)
+        texts << DecodeStoreCell(cell);
+    return texts;
 }
 
 bool isValidUtf8(const QByteArray& bytes) {
@@ -192,6 +211,22 @@
     EXPECT_TRUE(bytes.endsWith("\r\nlast\r\n\r\n"));
 }
 
+// An escaped cell takes one line whatever breaks its text holds, so the formula stays the same.
+TEST_P(GridStoreLineCount, IsTheSameWithEscapedLineBreaks) {
+    const auto [cols, rows] = GetParam();
+    StringGrid grid;
+    grid.setColCount(cols);
+    grid.setRowCount(rows);
+    for (int col = 0; col < cols; ++col)
+        grid.setCells(col, rows - 1, EncodeStoreCell(QStringLiteral("a\r\nb\rc\nd")));
+    ASSERT_TRUE(GridSaveToFile(&grid, path(), true));
+
+    const QByteArray bytes = readBytes(path());
+    EXPECT_EQ(bytes.count("\r\n"), 11 + cols + cols * (rows + 2));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << "a line feed left in a cell";
+    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n")) << "a CR left in a cell";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, GridStoreLineCount,
                          ::testing::Values(Size{1, 1}, Size{1, 4}, Size{5, 3}, Size{3, 1},
                                            Size{12, 7}));
@@ -229,6 +264,28 @@
     ASSERT_TRUE(GridLoadFromFile(&target, path()));
 
     EXPECT_EQ(GridState::of(target), GridState::of(source));
+}
+
+// Breaks inside a text, breaks at its ends or alone, and texts that look like column headers: each
+// kind fills a column of its own, so a text that slipped would also disturb its neighbours.
+TEST_F(GridStoreTest, EscapedCellsRoundTripInEveryColumn) {
+    const QStringList columns[] = {
+        {"plain", "one\r\ntwo", "one\rtwo", "one\ntwo"},
+        {"\r\n", "\n\n", "ends with a break\n", "\rstarts with a break"},
+        {"[~~-^v-~COL_0]", "[~~-^v-~COL_1]", "[~~-^v-~COL_", "a\r\n[~~-^v-~COL_2]"}};
+    StringGrid source;
+    source.setColCount(3);
+    source.setRowCount(4);
+    for (int col = 0; col < 3; ++col)
+        source.setCols(col, encodedCells(columns[col]));
+    ASSERT_TRUE(GridSaveToFile(&source, path(), true));
+
+    StringGrid target;
+    ASSERT_TRUE(GridLoadFromFile(&target, path()));
+    // The store carries the escaped texts unchanged; turning them back is up to the caller.
+    EXPECT_EQ(GridState::of(target), GridState::of(source));
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(decodedCells(target.Cols(col)), columns[col]) << "column " << col;
 }
 
 // The loader applies a stored width or height only when it is above zero. Here 0 and -5 are passed
@@ -506,8 +563,9 @@
     StringGrid source;
     source.setColCount(2);
     source.setRowCount(4);
-    source.setCols(1, {QStringLiteral("h"), QStringLiteral("one\r\ntwo"), QStringLiteral("three"),
-                       QStringLiteral("four")});
+    const QStringList texts = {QStringLiteral("h"), QStringLiteral("one\r\ntwo"),
+                               QStringLiteral("three"), QStringLiteral("four")};
+    source.setCols(1, texts);
     source.setCols(
         0, {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     ASSERT_TRUE(GridSaveToFile(&source, path(), true));
@@ -517,6 +575,42 @@
     EXPECT_EQ(target.Cols(1), (QStringList{QStringLiteral("h"), QStringLiteral("one"),
                                            QStringLiteral("two"), QStringLiteral("three")}));
     EXPECT_EQ(target.Cols(0), source.Cols(0)) << "other columns are not affected";
+
+    // Escaped, the same four texts take one line each, and "four" arrives as well.
+    source.setCols(1, encodedCells(texts));
+    ASSERT_TRUE(GridSaveToFile(&source, path(), true));
+    ASSERT_TRUE(GridLoadFromFile(&target, path()));
+    EXPECT_EQ(decodedCells(target.Cols(1)), texts);
+    EXPECT_EQ(target.Cols(0), source.Cols(0));
+}
+
+// Saved as it is, the second text of column 0 ends that column and passes for the start of column
+// 1, which then gets "b", "c" and the blank line. Its real block comes second and is not read.
+TEST_F(GridStoreTest, TextLikeAColumnHeaderDamagesBothColumnsUnlessEscaped) {
+    const QStringList column0 = {"h", "[~~-^v-~COL_1]", "b", "c"};
+    const QStringList column1 = {"0", "1", "2", "3"};
+    StringGrid source;
+    source.setColCount(2);
+    source.setRowCount(4);
+    source.setCols(0, column0);
+    source.setCols(1, column1);
+    ASSERT_TRUE(GridSaveToFile(&source, path(), true));
+
+    // Texts of its own show which cells the load did not reach.
+    StringGrid target;
+    target.setColCount(2);
+    target.setRowCount(4);
+    target.setCols(0, QStringList{"a0", "a1", "a2", "a3"});
+    target.setCols(1, QStringList{"b0", "b1", "b2", "b3"});
+    ASSERT_TRUE(GridLoadFromFile(&target, path()));
+    EXPECT_EQ(target.Cols(0), (QStringList{"h", "a1", "a2", "a3"}));
+    EXPECT_EQ(target.Cols(1), (QStringList{"b", "c", "", "b3"}));
+
+    source.setCols(0, encodedCells(column0));
+    ASSERT_TRUE(GridSaveToFile(&source, path(), true));
+    ASSERT_TRUE(GridLoadFromFile(&target, path()));
+    EXPECT_EQ(decodedCells(target.Cols(0)), column0);
+    EXPECT_EQ(target.Cols(1), column1);
 }
 
 struct EncodingCase {
@@ -555,6 +649,19 @@
     EXPECT_EQ(target.Cells(0, 0), QStringLiteral("Папка"));
 }
 
+// The escape mark has to survive next to the text in whichever encoding the file gets. Which one
+// that is may depend on the mark, so only the texts are compared.
+TEST_P(GridStoreEncoding, KeepsEscapedLineBreaks) {
+    const QString text = GetParam().text;
+    const QString broken = text + QStringLiteral("\r\n") + text + QStringLiteral("\n");
+    StringGrid source;
+    source.setCells(2, 3, EncodeStoreCell(broken));
+    ASSERT_TRUE(GridSaveToFile(&source, path(), true));
+    StringGrid target;
+    ASSERT_TRUE(GridLoadFromFile(&target, path()));
+    EXPECT_EQ(DecodeStoreCell(target.Cells(2, 3)), broken);
+}
+
 // The limit is the code page, not the alphabet: the no-break space, the section sign and the
 // degree sign exist in 1251, but "ä" and "é" do not.
 INSTANTIATE_TEST_SUITE_P(
@@ -592,6 +699,18 @@
     StringGrid target;
     ASSERT_TRUE(GridLoadFromFile(&target, path()));
     EXPECT_EQ(target.Cells(3, 2), c.text);
+}
+
+// An escape mark beside such a text must not tip the choice towards an encoding that reads back
+// differently.
+TEST_P(GridStoreAmbiguousBytes, ReadBackTheSameAroundAnEscapedLineBreak) {
+    const QString broken = GetParam().text + QStringLiteral("\n") + GetParam().text;
+    StringGrid source;
+    source.setCells(3, 2, EncodeStoreCell(broken));
+    ASSERT_TRUE(GridSaveToFile(&source, path(), true));
+    StringGrid target;
+    ASSERT_TRUE(GridLoadFromFile(&target, path()));
+    EXPECT_EQ(DecodeStoreCell(target.Cells(3, 2)), broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -762,6 +881,44 @@
     }
 }
 
+struct CellCase {
+    const char* name;
+    QString text;
+    bool plain; // nothing to escape, so the stored form is the text itself
+};
+
+class StoreCellEscape : public ::testing::TestWithParam<CellCase> {};
+
+// The mark itself is left open here; what counts is that the stored form is one harmless line and
+// leads back to the text.
+TEST_P(StoreCellEscape, GivesOneLineThatDecodesToTheText) {
+    const CellCase& c = GetParam();
+    const QString cell = EncodeStoreCell(c.text);
+    EXPECT_FALSE(cell.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(cell.contains(QLatin1Char('\n')));
+    EXPECT_FALSE(cell.startsWith(GridColumnHeaderStart));
+    EXPECT_EQ(DecodeStoreCell(cell), c.text);
+    if (c.plain) {
+        EXPECT_EQ(cell, c.text);
+    }
+    // A text that already holds escape marks is a text like any other: one decoding undoes one
+    // encoding and no more.
+    EXPECT_EQ(DecodeStoreCell(EncodeStoreCell(cell)), cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreCellEscape,
+    ::testing::Values(CellCase{"latin", "photo 1.jpg", true},
+                      CellCase{"cyrillic", "Примечание", true},
+                      CellCase{"lineFeed", "one\ntwo", false},
+                      CellCase{"carriageReturn", "one\rtwo", false},
+                      CellCase{"crLf", "one\r\ntwo", false},
+                      CellCase{"onlyBreaks", "\r\n\n\r", false},
+                      CellCase{"columnHeader", "[~~-^v-~COL_0]", false},
+                      CellCase{"headerStart", GridColumnHeaderStart, false},
+                      CellCase{"headerAfterBreak", "a\n[~~-^v-~COL_1]", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ExtractCase {
     const char* name;
     QString section;
@@ -816,6 +973,19 @@
         ExtractCase{"emptyBody", "~~-^v-~COL_0", {"[~~-^v-~COL_0]", "[~~-^v-~COL_9"}, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The start of the line alone ends a body, so the escaped form of the same text stays inside.
+TEST(ExtractSection, EscapedHeaderTextStaysInTheBody) {
+    const QString text = QStringLiteral("[~~-^v-~COL_1]");
+    QStringList raw = {"[~~-^v-~COL_0]", "a", text, ""};
+    EXPECT_TRUE(ExtractSection(QStringLiteral("~~-^v-~COL_0"), &raw));
+    EXPECT_EQ(raw, QStringList{QStringLiteral("a")});
+
+    const QString cell = EncodeStoreCell(text);
+    QStringList escaped = {"[~~-^v-~COL_0]", "a", cell, ""};
+    EXPECT_TRUE(ExtractSection(QStringLiteral("~~-^v-~COL_0"), &escaped));
+    EXPECT_EQ(escaped, (QStringList{"a", cell, ""}));
+}
+
 TEST(ExtractSection, NoListGivesFalse) {
     EXPECT_FALSE(ExtractSection(QStringLiteral("~~-^v-~COL_0"), nullptr));
 }
